AppController writes out the same supporting code more than once. The check that the controller still exists before deferred work touches it is coded by hand for both the lost audio device and the delayed audio re-activation. The Director's scheduler lookup and the playback audio mode are each repeated too, and handleEvent buries its three outcomes under nested conditions and a queued lambda. Please simplify this so that each of these rules is stated once and handleEvent reads as a short list of reactions. Timing, ordering, scheduling keys and threading must stay exactly as they are.

The controller defers work in two situations where it may be destroyed before the work runs. handleEvent posts badAlContextHandler to the main thread when a sound device disappears, and applicationDidBecomeActive schedules reactivateAudio after kAudioReactivationDelay. Both copy alive_ into a local shared_ptr, capture it beside this, and test *alive before calling the member function. The two fragments express one lifetime rule, but nothing ties them together.

That duplication matters because the rule is easy to get subtly wrong. Someone who adds a third deferred step has to remember to copy the shared_ptr rather than capture this and read alive_ through it, since reading the member of a destroyed controller is exactly the access that the token prevents. If the rule lives in one named function, the correct form is also the shortest one to write.

Two smaller repetitions sit around the same code. The chain from Director::getInstance() to getScheduler() appears in applicationDidFinishLaunching and again in applicationDidBecomeActive. The call configureAudioSession(kMediaPlaybackAudioMode) appears in finishLaunching and in badAlContextHandler, so the choice of audio mode is made twice although SoundHelper.h says that it is the only mode the game uses.

handleEvent suffers most from the mixture. It first tests event.type, then event.window.event together with active_, and in the other branch it tests the device's iscapture field before building the guarded lambda. The method really has three outcomes: resign, become active, or rebuild the audio engine later. I want those three outcomes to be visible at a glance, with the decoding of the SDL union kept elsewhere.

I put small functions in the file's anonymous namespace. whileAlive takes the token and a piece of work and returns a std::function<void()> that runs the work only if the token is still true. gameScheduler returns the Director's scheduler, and configurePlaybackSession applies the one audio mode. isWindowEvent and isPlaybackDeviceLoss each answer a question about an SDL_Event. Free functions suffice because none of them needs private access, and the class declaration can therefore stay as it is.

The private call to reactivateAudio still has to be written inside a member function. That works because the lambda passed to whileAlive is created in applicationDidBecomeActive, where private access is allowed, and whileAlive only sees a std::function. The same holds for badAlContextHandler in handleEvent, although that function is public anyway.

One alternative is to move the active_ checks into applicationWillResignActive and applicationDidBecomeActive, which would shorten handleEvent further. I reject it because both functions are public and the controller's tests call them directly. Today a second direct call to applicationDidBecomeActive pauses the music again and queues another re-activation, and a guard inside would silently change that. The active_ conditions therefore stay in handleEvent.

The order of the conditions in handleEvent also needs care. The header says that handleEvent may run on any thread that pushes events, and a lost device is reported from SDL's audio or hot-plug thread. At present active_ is read only after the event has been recognised as a window event. I keep isWindowEvent on the left of && so that a device event still short-circuits before active_ is read. Testing active_ first would look equivalent, but it would add an unsynchronised read on the audio thread.

The union access stays safe for the same reason. isWindowEvent compares event.type with SDL_WINDOWEVENT before it looks at event.window.event, and isPlaybackDeviceLoss compares the type with SDL_AUDIODEVICEREMOVED before it reads event.adevice.iscapture. The two event types are distinct, so flattening the nested branches into a single else-if chain cannot send one event down a different path.

Take a SDL_WINDOWEVENT_FOCUS_LOST event while active_ is true. The present code enters the window branch, matches the first inner condition and calls applicationWillResignActive, and the flattened chain does the same with its first condition. If active_ is already false, both forms do nothing. For a SDL_AUDIODEVICEREMOVED event, iscapture equal to 1 is ignored in both forms, while iscapture equal to 0 posts one call to badAlContextHandler.

The timer needs one adaptation. The scheduler expects a callback that takes a float, whereas whileAlive returns a function without arguments, because postToMainThread wants that shape. I store the guarded function in reactivate and pass a one-line lambda that ignores the float. A templated wrapper accepting any arguments would serve both call sites directly, but it is harder to read and saves very little for one timer.

The target passed to schedule must remain the token's address, not the controller's. Now alive_.get() supplies it, and it is the same pointer that alive.get() gives today, because the local variable is a copy of the same shared_ptr. The queued callback still owns a copy of the token through reactivate, so the address cannot be reused while the timer exists. The key is built as before: if reactivations_ is 0, the next activation uses the key ending in 1, with the delay of 1.5 seconds and no extra repeats.

I leave the launch step in applicationDidFinishLaunching without the guard. It is queued just before loadView, which runs the engine inside the same member function, so the controller exists while the frames run. Only the scheduler lookup changes there. Wrapping it as well would suggest a lifetime risk that this call does not have. The new code names std::function and std::shared_ptr directly, so I include their headers explicitly rather than rely on what AppController.h brings in.

No caller should notice a difference, so the existing tests are the main check. The behaviour worth pinning down is that a controller destroyed within the delay leaves a timer that does nothing, and that two activations in a row produce two independent re-activations. For handleEvent, a focus loss on an inactive controller should change nothing, and the loss of a capture device should not lead to badAlContextHandler.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "base/CCConsole.h"
@@ -29,6 +31,34 @@
     return 0;
 }
 
+// Runs the controller's deferred work on the main thread.
+cocos2d::Scheduler* gameScheduler() { return cocos2d::Director::getInstance()->getScheduler(); }
+
+// Wraps work on a controller that may be destroyed before the work runs: the result holds its own
+// share of `alive` and does nothing once that is false.
+std::function<void()> whileAlive(const std::shared_ptr<bool>& alive, const std::function<void()>& work)
+{
+    return [alive, work] {
+        if (*alive) {
+            work();
+        }
+    };
+}
+
+// The one audio mode of the game, set at launch and again after the audio engine was reset.
+void configurePlaybackSession() { configureAudioSession(kMediaPlaybackAudioMode); }
+
+bool isWindowEvent(const SDL_Event& event, SDL_WindowEventID id)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == id;
+}
+
+// Losing a capture device does not count: the game only plays sound.
+bool isPlaybackDeviceLoss(const SDL_Event& event)
+{
+    return event.type == SDL_AUDIODEVICEREMOVED && event.adevice.iscapture == 0;
+}
+
 }  // namespace
 
 void AppController::reportAlreadyRunning(const std::string& holder, const AlertQueue::Presenter& presenter)
@@ -93,7 +123,7 @@
     windowFrame_ = frameSize;
     viewController_.reset(new RootViewController());
     // The rest of the launch runs once the engine has started and shown its first scene.
-    cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread([this] { finishLaunching(); });
+    gameScheduler()->performFunctionInCocosThread([this] { finishLaunching(); });
     const int exitCode = viewController_->loadView(windowFrame_);
     applicationWillTerminate();
     return exitCode;
@@ -104,7 +134,7 @@
 void AppController::finishLaunching()
 {
     // Status bar and notification permission have no desktop counterpart.
-    configureAudioSession(kMediaPlaybackAudioMode);
+    configurePlaybackSession();
     sharedDelegate = this;
     AlertQueue::getInstance()->setPresenter(MessageBoxProcess::start);
     if (!watchingEvents_) {
@@ -119,21 +149,15 @@
 
 void AppController::handleEvent(const SDL_Event& event)
 {
-    if (event.type == SDL_WINDOWEVENT) {
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && active_) {
-            applicationWillResignActive();
-        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !active_) {
-            applicationDidBecomeActive();
-        }
-    } else if (event.type == SDL_AUDIODEVICEREMOVED && event.adevice.iscapture == 0) {
+    // The event is examined before active_, which device events from other threads must not read.
+    if (isWindowEvent(event, SDL_WINDOWEVENT_FOCUS_LOST) && active_) {
+        applicationWillResignActive();
+    } else if (isWindowEvent(event, SDL_WINDOWEVENT_FOCUS_GAINED) && !active_) {
+        applicationDidBecomeActive();
+    } else if (isPlaybackDeviceLoss(event)) {
         // SDL reports a lost device from its audio or hot-plug thread; the audio engine is torn
         // down and reopened on the main thread, between frames, like every other step.
-        std::shared_ptr<bool> alive = alive_;
-        cocos2d::postToMainThread([this, alive] {
-            if (*alive) {
-                badAlContextHandler();
-            }
-        });
+        cocos2d::postToMainThread(whileAlive(alive_, [this] { badAlContextHandler(); }));
     }
 }
 
@@ -141,7 +165,7 @@
 {
     cocos2d::log("badAlContextHandler triggered");
     resetAudioEngine();
-    configureAudioSession(kMediaPlaybackAudioMode);
+    configurePlaybackSession();
     restartBackgroundMusic();
 }
 
@@ -157,14 +181,9 @@
     pauseBackgroundMusic();
     // Nothing cancels a queued re-activation: each one has its own key.
     const std::string key = "AppController.audioReactivation." + std::to_string(++reactivations_);
-    std::shared_ptr<bool> alive = alive_;
-    cocos2d::Director::getInstance()->getScheduler()->schedule(
-        [this, alive](float) {
-            if (*alive) {
-                reactivateAudio();
-            }
-        },
-        alive.get(), 0.0f, 0, kAudioReactivationDelay, false, key);
+    const std::function<void()> reactivate = whileAlive(alive_, [this] { reactivateAudio(); });
+    gameScheduler()->schedule([reactivate](float) { reactivate(); }, alive_.get(), 0.0f, 0, kAudioReactivationDelay,
+                              false, key);
 }
 
 void AppController::reactivateAudio()
